Text lists saved as UTF-16 with a byte-order mark, as Notepad's "Unicode" option writes them, load as garbage: mark characters, embedded NULs and wrong line breaks. They should load as the same clean lines a UTF-8 list gives, so users can edit lists in Notepad.

decodeLines recognises just one mark, the three bytes EF BB BF. Everything after that check works on single bytes: start and n are byte positions, and a line that is not valid UTF-8 ends in decodeWindows1252. A UTF-16 list therefore probably turns into Windows-1252 characters with a NUL beside each ASCII letter. This reaches users, because the options file and the mail log are both read through readTextLines, which hands its bytes to decodeLines. The header already offers utf16Marked to detect such text and decodeKeeping to decode it without its mark, so the only missing piece is to use them here.

I decode first and split afterwards. Splitting the raw bytes at 0A cannot work for UTF-16, since a unit such as U+010A contains that byte without being a line break. Converting the decoded text back to UTF-8 and letting the byte path continue would also work, but it encodes the text only to decode it again, and it would replace unpaired surrogates on the way. A small splitLines on the QString is more direct, and the path for other files stays untouched.

Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and CR LF in UTF-16LE. Today the first line should come out as six characters, ÿþa, NUL, CR, NUL, followed by a second line holding a single NUL. With the new branch the text is "a\r\n"; split gives "a\r" and an empty piece, the empty piece is dropped and the CR is chopped, so the result is the single line "a".

The final empty piece needs care: "a\n" must give one line, "a\n\n" must give "a" and an empty line, and a file holding just the mark must give no lines. Removing exactly one trailing empty piece covers all three. utf16Marked accepts only an even number of bytes, so a marked file of odd length still takes the byte path as it does now. Tests should pin both byte orders, CR LF and bare LF, an unterminated last line, the mark alone, and a character such as U+010A inside a line. encodeLines writes UTF-8, so a list that is loaded and saved again becomes UTF-8. The comment at the top of the file names decodeLine as the route for lists, so it has to mention the UTF-16 case.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back along two paths. Text lists pass through readTextLines,
  * decodeLines and decodeLine, which drop line ends and mark, and leave through encodeLines as
- * UTF-8. Texts that must come back byte for byte use decodeKeeping and encodeKeeping, where an
+ * UTF-8; a list with a UTF-16 mark is decoded by decodeKeeping instead of decodeLine. Texts that
+ * must come back byte for byte use decodeKeeping and encodeKeeping, where an
  * undecodable byte travels as a lone low surrogate. encodeKeeping writes no mark and applies one
  * encoding to all it is given, so its caller has to use the mark flag and the Windows-1252 line
  * list from decodeKeeping itself.
@@ -58,7 +59,25 @@
   return decodeWindows1252(bytes);
 }
 
+namespace {
+
+// The lines of a text already decoded, without their LF or CR LF.
+QStringList splitLines(const QString& text) {
+  QStringList lines = text.split(QChar(u'\n'));
+  // A final LF leaves an empty piece behind it, and an empty text is one empty piece; neither
+  // counts as a line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines) {
+    if (line.endsWith(QChar(u'\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 QStringList decodeLines(QByteArray bytes) {
+  // UTF-16 has to be decoded before it is split: the byte 0A can be half of another character.
+  if (utf16Marked(bytes) != TextEncoding::Utf8) return splitLines(decodeKeeping(bytes).text);
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QStringList lines;
   qsizetype start = 0;
